The robustness report searches for a breaking point along one axis only, the signal-to-noise ratio. For other harms we cannot see how much margin the decoder has, or notice it shrinking. Dropouts, a common tape fault, are never tried.

After the existing SNR line, which should keep its wording, report for noise, speed either way, wow, flutter, quiet 8-bit recordings, low-pass filtering, hum and dropouts how far each can go before a record is lost, and how far the machine's loader would still load everything. Add dropouts to the main table, alone and with noise. Quick runs should keep coarser searches.

The report ends with one search. `PrintLowestSnr` starts at 12 dB, steps down by `settings.snrStep`, and asks `AllBack` at each level whether every seed still gives back every record. The last level that passes is the figure. That is a good way to measure margin, because it moves as soon as the decoder gets slightly better or worse. But `AllBack` takes an `snr` and calls `degrade::AddWhiteNoise` itself, so the search cannot be pointed at any other kind of harm.

A row of the condition table measures something different. It tests one fixed strength and says whether the records survived it. If a row reads back perfectly, nobody can tell whether the decoder had plenty of room left or was one step from losing a record. Extra fixed rows for more strengths would give a rough idea, but they would make the table long and leave the reader to find the boundary by eye. A search finds it directly.

I therefore separate the search from the harm. A `Ladder` holds a label, a unit, the mildest level, the harshest level, a signed step and a function from the clean signal, a level and a seed to a `Recording`. It sits next to `Condition`, which has the same shape without the level. `FindLimits` climbs any ladder, and the noise search becomes the first entry of the list that `Ladders` returns.

The alternative is to copy `PrintLowestSnr` once per harm. That would repeat the stepping, the marker for "nothing passed yet" and the three possible messages nine more times. The present code encodes "nothing passed yet" by starting `passed` one step above `highest`, which only works when a larger value is milder. Faster speeds, deeper wow and longer dropouts go the other way, so I use `std::optional` for the last level passed and the first level failed. The reader headers already use `std::optional`, so the language version allows it.

The second figure is what the real machine would do. `Outcome` already counts `loads`, and the reader's `MachineVerdict` judges a record as it was played, without speed correction. A record can therefore be byte-exact for the decoder and still be refused by the loader. That difference is most interesting for speed and wow, where the loader's timing window is probably the tighter limit. I count a level as loading only when it is also exact, since a verdict on a wrongly read record tells us little. This also lets the climb end at the first lost record, as it does today.

The existing SNR sentence must not change. Take a quick run where 12 down to 5 dB pass and 4 dB fails. The present lines print "5 dB (first loss at 4 dB; stepped down from 12 dB by 1 dB, 1 seed(s))". Under the new lines the noise ladder has a step of -0.5 scaled by 2, so it visits the same whole-number levels, and `PrintLowestSnr` prints the same text with `-noise.step` as the step. If 12 dB itself fails, `passed` is empty and the text is still "none at or below 12 dB". If -3 dB passes, it is still "-3 dB or lower (the search stops there)".

The levels need some care with floating point. The present loop subtracts repeatedly and relies on a tolerance of 1e-9 to keep -3 dB in. With a speed step of 0.02, repeated addition would collect a rounding error at each level, so I compute each level as `first + i * step` and round the number of steps once. The noise levels are exact in binary either way. In a quick run the slower-speed ladder gives 0.98, 0.94 and so on down to 0.5, which is 13 levels. Every range is a whole number of steps at both scales, so the harshest level is always tried when nothing fails before it.

`snrStep` then has no reason to be special. Its values, 1.0 for quick and 0.5 for full, are a step of 0.5 multiplied by 2 and by 1. I replace it with `stepScale`, which applies to every ladder. Quick mode keeps its meaning of coarser searches without a second step value for each harm.

Dropouts need a helper, because `degrade::Dropout` takes one position and one length. A single dropout at a fixed place could fall into the silence between records or always hit the same bit. `Dropouts` puts one into each half second of the recording, at an offset drawn from the seed, so a record of several seconds is hit several times at different phases of a cell. I use the raw output of `std::mt19937` with a modulo rather than a standard distribution, because distributions may differ between libraries and the results should repeat everywhere. The helper cuts the signal into pieces and joins them again, since calling `Dropout` on the whole signal for each hole would copy all of it every time.

Dropouts can be harmful in two ways, so they get two ladders. One removes the signal completely and grows in length, counted in bit cells. At 0.25 cells and 44100 Hz this is 8 samples, because a nominal cell is 32 samples. The other keeps the length at 5 ms and lowers the level that remains from -3 dB to -51 dB. The 5 ms dropout also goes into the main table at -12 dB, once alone and once after 12 dB noise. Both rows are seeded, because the seed decides where the holes fall.

The other ranges start at a mild level and run to one that should be hard to read. The 8-bit ladder starts at -24 dBFS and ends at -48 dBFS, where the signal is about half a quantising step. The hum ladder first lowers the signal to -20 dB and then adds hum from equal amplitude up to 18 dB stronger. At the top, the sum of the two is about 0.9, so it stays below full scale and the figure measures hum rather than overload. If the decoder survives a whole ladder, the row shows "-" as the first loss, and the searched range beside it tells the reader where the search stopped.

The search assumes that a harsher level is never easier than a milder one. Where a decoder fails at one level and recovers at the next, the figure is the last level before the first loss. This is what the SNR line already means, so I keep it for every ladder, and the "first loss" column states the other side of the boundary. Resuming after a failure would give a larger number that nobody should rely on.

The cost is more decoding. An unseeded ladder reads each level once, with seed 0, like an unseeded condition. A seeded ladder runs each level for every seed but gives up at the first seed that loses a record. No ladder has more than 31 levels in a full run, or 16 in a quick one. I have not measured the time, and if something runs the quick mode under a time limit, that still has to be checked.

The program judges nothing and returns 0, so a check on it should compare output rather than pass or fail. The SNR line should match the present text for the same decoder. A useful second check is that "loads to" is never harsher than "exact to" in any row, which follows from `ReadLevel` returning both as false as soon as a record is lost. Running the program twice should also give identical limit rows, since every random position comes from a seed.

@@ -4,17 +4,23 @@
 // records were found, how many came back byte-exact, how many the machine's
 // loader would load as played (the reader's verdict) and their statuses; then
 // the lowest signal-to-noise ratio, stepping down, at which every record of
-// every seed still reads back byte-exact and sound. It reports and never
-// judges: the exit status is 0 whatever the decoder makes of the signals.
+// every seed still reads back byte-exact and sound; then, for noise and for
+// other harms made worse step by step (speed, wow, flutter, quiet 8-bit
+// samples, a low-pass, hum, dropouts), the last level before the first loss
+// and the last at which the loader would still load every record as played.
+// It reports and never judges: the exit status is 0 whatever the decoder
+// makes of the signals.
 //
 //   lentok_read_robustness [--quick]
 //
-// --quick: one record instead of two, one seed per noise level and coarser
-// steps in the SNR search.
+// --quick: one record instead of two, one seed instead of three and steps
+// twice as long in the searches.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,16 +39,16 @@
 
 struct Settings {
   std::vector<std::size_t> recordSizes;  // data bytes of each record
-  std::vector<std::uint64_t> noiseSeeds;
-  double snrStep = 0;
-};
-
-// Quick runs one 1024-byte record under seed 1 and searches SNR in 1 dB steps, which is 16 levels
-// from 12 down to -3 dB. Full runs 1024- and 3072-byte records under seeds 1 to 3 in 0.5 dB steps,
-// which is 31 levels.
+  std::vector<std::uint64_t> noiseSeeds;  // of the noise and of where dropouts fall
+  double stepScale = 1;                   // multiplies the step of every search
+};
+
+// Quick runs one 1024-byte record under seed 1 and doubles the steps of the searches: SNR goes in
+// 1 dB steps, which is 16 levels from 12 down to -3 dB. Full runs 1024- and 3072-byte records under
+// seeds 1 to 3 with the steps as the ladders give them: 0.5 dB for SNR, which is 31 levels.
 Settings SettingsFor(bool quick) {
-  if (quick) return {{1024}, {1}, 1.0};
-  return {{1024, 3072}, {1, 2, 3}, 0.5};
+  if (quick) return {{1024}, {1}, 2.0};
+  return {{1024, 3072}, {1, 2, 3}, 1.0};
 }
 
 struct Tape {
@@ -132,18 +138,61 @@
   bool seeded = false;  // run once per noise seed
 };
 
+// One harm made worse step by step, to find the level at which records begin to be lost.
+struct Ladder {
+  std::string label;
+  std::string unit;  // of the levels; empty for a plain number
+  double first = 0;  // the mildest level
+  double last = 0;   // the harshest, a whole number of steps away
+  double step = 0;   // negative where a smaller value is harsher
+  std::function<Recording(const Signal& clean, double level, std::uint64_t seed)> harm;
+  // As for a condition: without seeds each level runs once, with seed 0.
+  bool seeded = false;
+};
+
 Recording Same(const Signal& signal) { return {signal, kLentokRate}; }
 
 Signal WowFlutter(const Signal& s) { return degrade::WowAndFlutter(s, kLentokRate, {0.02, 0.5}, {0.01, 10}); }
 Signal FirstOrderBand(const Signal& s) { return degrade::BandPass(s, kLentokRate, 300, 3000, 1); }
 Signal FourthOrderBand(const Signal& s) { return degrade::BandPass(s, kLentokRate, 200, 2500, 4); }
 
-// %g drops a trailing zero, so 12.0 prints as "12 dB" and 4.5 as "4.5 dB".
-std::string Decibels(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g dB", value);
+// The amplitude ratio of a level difference: -20 dB is 0.1.
+float AmplitudeRatio(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20)); }
+
+// The length of the dropouts wherever their length is not what is varied.
+constexpr double kDropoutSeconds = 0.005;
+
+// One dropout in every half second of the recording, at a place drawn from the seed, so that a
+// record of several seconds is hit several times and at different phases of a cell. `keep` is the
+// share of the amplitude that is left.
+Signal Dropouts(const Signal& s, double seconds, float keep, std::uint64_t seed) {
+  const std::size_t stretch = static_cast<std::size_t>(kLentokRate / 2);
+  const std::size_t length = static_cast<std::size_t>(std::lround(seconds * kLentokRate));
+  // The generator's own output is used, since the standard distributions differ between libraries.
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  std::vector<Signal> pieces;
+  for (std::size_t from = 0; from < s.size(); from += stretch) {
+    Signal piece = degrade::Slice(s, from, from + stretch);
+    // A last piece too short to hold a dropout stays whole.
+    if (piece.size() > length) {
+      piece = degrade::Dropout(piece, generator() % (piece.size() - length), length, keep);
+    }
+    pieces.push_back(piece);
+  }
+  return degrade::Join(pieces);
+}
+
+// %g drops a trailing zero, so 12.0 in "dB" gives "12 dB" and 4.5 gives "4.5 dB". With an empty
+// unit the text is the number alone.
+std::string Quantity(double value, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  std::string text = number;
+  if (!unit.empty()) text += " " + unit;
   return text;
 }
+
+std::string Decibels(double value) { return Quantity(value, "dB"); }
 
 // The list's order is the order of the table's rows.
 std::vector<Condition> Conditions(const std::vector<Tape>& tapes) {
@@ -189,6 +238,11 @@
                     // peaks are flattened.
                     return Same(degrade::Clip(degrade::ApplyGainDb(FirstOrderBand(s), 12), 1.0f));
                   }});
+  // The seed decides where the dropouts fall.
+  list.push_back({"dropouts 5 ms at -12 dB, one per 0.5 s", [](const Signal& s, std::uint64_t seed) {
+                    return Same(Dropouts(s, kDropoutSeconds, AmplitudeRatio(-12), seed));
+                  },
+                  true});
   // The foreign recording is built once and captured by value. Its harm ignores both the clean
   // signal and the seed, so the row reads the same recording every time.
   const Recording foreign = ForeignRecording(tapes);
@@ -202,6 +256,12 @@
                     return Same(WowFlutter(degrade::AddWhiteNoise(s, 9, seed)));
                   },
                   true});
+  // The noise comes first, so it fades with the signal inside a dropout.
+  list.push_back({"noise 12 dB + dropouts 5 ms at -12 dB", [](const Signal& s, std::uint64_t seed) {
+                    const Signal noisy = degrade::AddWhiteNoise(s, 12, seed);
+                    return Same(Dropouts(noisy, kDropoutSeconds, AmplitudeRatio(-12), seed));
+                  },
+                  true});
   list.push_back({"noise 12 dB + band 4th + 22050 Hz 8-bit", [](const Signal& s, std::uint64_t seed) {
                     const Signal band = FourthOrderBand(degrade::AddWhiteNoise(s, 12, seed));
                     // The rate returned must match the resampling, or the reader would decode at
@@ -209,6 +269,56 @@
                     return Recording{degrade::QuantiseTo8Bits(degrade::Resample(band, kLentokRate, 22050)), 22050};
                   },
                   true});
+  return list;
+}
+
+// The ladders in the order of their rows, noise first. The steps given here are those of a full
+// run, and every range is a whole number of steps at a scale of 1 and of 2.
+std::vector<Ladder> Ladders(double stepScale) {
+  std::vector<Ladder> list;
+  list.push_back({"noise, SNR", "dB", 12, -3, -0.5,
+                  [](const Signal& s, double snr, std::uint64_t seed) {
+                    return Same(degrade::AddWhiteNoise(s, snr, seed));
+                  },
+                  true});
+  const auto changeSpeed = [](const Signal& s, double speed, std::uint64_t) {
+    return Same(degrade::ChangeSpeed(s, speed));
+  };
+  list.push_back({"speed, slower", "", 0.98, 0.50, -0.02, changeSpeed});
+  list.push_back({"speed, faster", "", 1.02, 1.50, 0.02, changeSpeed});
+  // Wow and flutter are taken one at a time: the other keeps a depth of 0.
+  list.push_back({"wow at 0.5 Hz, depth", "%", 1, 17, 1, [](const Signal& s, double percent, std::uint64_t) {
+                    return Same(degrade::WowAndFlutter(s, kLentokRate, {percent / 100, 0.5}, {0, 10}));
+                  }});
+  list.push_back({"flutter at 10 Hz, depth", "%", 0.5, 8.5, 0.5, [](const Signal& s, double percent, std::uint64_t) {
+                    return Same(degrade::WowAndFlutter(s, kLentokRate, {0, 0.5}, {percent / 100, 10}));
+                  }});
+  // At -48 dBFS the signal is about half of one 8-bit step.
+  list.push_back({"8-bit samples, level", "dBFS", -24, -48, -2, [](const Signal& s, double level, std::uint64_t) {
+                    return Same(degrade::QuantiseTo8Bits(degrade::ApplyGainDb(s, level)));
+                  }});
+  list.push_back({"band-pass from 200 Hz, 4th order, up to", "Hz", 2500, 900, -100,
+                  [](const Signal& s, double highHz, std::uint64_t) {
+                    return Same(degrade::BandPass(s, kLentokRate, 200, highHz, 4));
+                  }});
+  // The signal is lowered to -20 dB first, so that even the strongest hum leaves the sum below
+  // full scale.
+  list.push_back({"50 Hz hum, above the signal by", "dB", 0, 18, 1, [](const Signal& s, double above, std::uint64_t) {
+                    return Same(degrade::AddHum(degrade::ApplyGainDb(s, -20), kLentokRate, 50,
+                                                AmplitudeRatio(above - 20)));
+                  }});
+  // Dropouts grow in two ways: longer with nothing left, and deeper at one length.
+  list.push_back({"dropouts, signal lost for", "cells", 0.25, 4.25, 0.25,
+                  [](const Signal& s, double cells, std::uint64_t seed) {
+                    return Same(Dropouts(s, cells * degrade::NominalCellSeconds(), 0, seed));
+                  },
+                  true});
+  list.push_back({"dropouts of 5 ms, level in them", "dB", -3, -51, -3,
+                  [](const Signal& s, double level, std::uint64_t seed) {
+                    return Same(Dropouts(s, kDropoutSeconds, AmplitudeRatio(level), seed));
+                  },
+                  true});
+  for (Ladder& ladder : list) ladder.step *= stepScale;
   return list;
 }
 
@@ -296,43 +406,103 @@
               Statuses(outcome).c_str());
 }
 
+// ---- Limits -----------------------------------------------------------------
+
+// How every record of every seed fared at one level of a ladder.
+struct Survival {
+  bool exact = true;  // all given back byte-exact and sound, and nothing else found
+  bool loads = true;  // and all would load as played
+};
+
+// How far up a ladder something held.
+struct Reach {
+  std::optional<double> passed;  // the last level before the first failure; empty: the mildest failed
+  std::optional<double> failed;  // the first level that failed; empty: none did
+};
+
+struct Limits {
+  Reach exact;
+  Reach loads;  // never further than exact
+};
+
 // A seed fails when a tape is not given back exactly or when the count of records found differs
-// from the count of tapes, so extra records also fail. The check stops at the first seed that
-// fails.
-bool AllBack(const Signal& clean, const std::vector<Tape>& tapes, double snr, const std::vector<std::uint64_t>& seeds) {
+// from the count of tapes, so extra records also fail. The reading stops at the first seed that
+// fails: a verdict on records that were misread would say nothing.
+Survival ReadLevel(const Signal& clean, const std::vector<Tape>& tapes, const Ladder& ladder, double level,
+                   const std::vector<std::uint64_t>& seeds) {
+  Survival survival;
   for (std::uint64_t seed : seeds) {
-    const Outcome outcome = ReadBack(Same(degrade::AddWhiteNoise(clean, snr, seed)), tapes);
-    if (outcome.exact != tapes.size() || outcome.found != tapes.size()) return false;
-  }
-  return true;
-}
-
-// Steps down from 12 dB until a seed loses a record; the last level where
-// none did is the figure.
-void PrintLowestSnr(const Signal& clean, const std::vector<Tape>& tapes, const Settings& settings) {
-  const double highest = 12.0;
-  const double lowest = -3.0;
-  // Starting above the highest level marks that no level has passed yet.
-  double passed = highest + settings.snrStep;
-  // The small tolerance keeps -3 dB in the loop even if repeated subtraction lands just below it.
-  for (double snr = highest; snr >= lowest - 1e-9; snr -= settings.snrStep) {
-    if (!AllBack(clean, tapes, snr, settings.noiseSeeds)) {
-      // When 12 dB itself fails, passed still holds 12 plus the step and no level is reported. For
-      // example, if 12 down to 5 dB pass and 4.5 fails, the line reads "5 dB (first loss at 4.5 dB
-      // ...)".
-      if (passed > highest) {
-        std::printf("\nlowest SNR with every record of every seed byte-exact: none at or below %g dB\n", highest);
-      } else {
-        std::printf("\nlowest SNR with every record of every seed byte-exact: %g dB (first loss at %g dB; "
-                    "stepped down from %g dB by %g dB, %zu seed(s))\n",
-                    passed, snr, highest, settings.snrStep, settings.noiseSeeds.size());
-      }
-      return;
-    }
-    passed = snr;
-  }
-  std::printf("\nlowest SNR with every record of every seed byte-exact: %g dB or lower (the search stops there)\n",
-              lowest);
+    const Outcome outcome = ReadBack(ladder.harm(clean, level, seed), tapes);
+    if (outcome.exact != tapes.size() || outcome.found != tapes.size()) return {false, false};
+    if (outcome.loads != tapes.size()) survival.loads = false;
+  }
+  return survival;
+}
+
+// Once a level has failed, a harsher one that happens to pass changes nothing.
+void Extend(Reach& reach, double level, bool held) {
+  if (reach.failed) return;
+  (held ? reach.passed : reach.failed) = level;
+}
+
+// Climbs from the mildest level until a record is lost or the harshest level has been read.
+Limits FindLimits(const Signal& clean, const std::vector<Tape>& tapes, const Ladder& ladder,
+                  const std::vector<std::uint64_t>& noiseSeeds) {
+  std::vector<std::uint64_t> seeds = {0};
+  if (ladder.seeded) seeds = noiseSeeds;
+  const long steps = std::lround((ladder.last - ladder.first) / ladder.step);
+  Limits limits;
+  for (long i = 0; i <= steps && !limits.exact.failed; ++i) {
+    // Each level is computed afresh, so that rounding errors do not add up along the ladder.
+    const double level = ladder.first + static_cast<double>(i) * ladder.step;
+    const Survival survival = ReadLevel(clean, tapes, ladder, level, seeds);
+    Extend(limits.exact, level, survival.exact);
+    Extend(limits.loads, level, survival.loads);
+  }
+  return limits;
+}
+
+// For example, if 12 down to 5 dB pass and 4.5 fails, the line reads "5 dB (first loss at 4.5 dB
+// ...)".
+void PrintLowestSnr(const Ladder& noise, const Reach& reach, std::size_t seedCount) {
+  std::printf("\nlowest SNR with every record of every seed byte-exact: ");
+  if (!reach.passed) {
+    std::printf("none at or below %g dB\n", noise.first);
+  } else if (!reach.failed) {
+    std::printf("%g dB or lower (the search stops there)\n", noise.last);
+  } else {
+    std::printf("%g dB (first loss at %g dB; stepped down from %g dB by %g dB, %zu seed(s))\n", *reach.passed,
+                *reach.failed, noise.first, -noise.step, seedCount);
+  }
+}
+
+std::string LevelText(const std::optional<double>& level, const std::string& unit, const char* otherwise) {
+  return level ? Quantity(*level, unit) : otherwise;
+}
+
+// A first loss of "-" means that the whole ladder was climbed without one.
+void PrintLimitRow(const Ladder& ladder, const Limits& limits) {
+  std::string searched = Quantity(ladder.first, ladder.unit) + " to " + Quantity(ladder.last, ladder.unit) + " by " +
+                         Quantity(std::fabs(ladder.step), ladder.unit);
+  if (ladder.seeded) searched += ", every seed";
+  std::printf("%-42s %10s %10s %10s  %s\n", ladder.label.c_str(),
+              LevelText(limits.exact.passed, ladder.unit, "none").c_str(),
+              LevelText(limits.exact.failed, ladder.unit, "-").c_str(),
+              LevelText(limits.loads.passed, ladder.unit, "none").c_str(), searched.c_str());
+}
+
+// The noise ladder is climbed once and serves both the SNR line and the first row.
+void PrintLimits(const Signal& clean, const std::vector<Tape>& tapes, const Settings& settings) {
+  const std::vector<Ladder> ladders = Ladders(settings.stepScale);
+  const Ladder& noise = ladders.front();
+  const Limits noiseLimits = FindLimits(clean, tapes, noise, settings.noiseSeeds);
+  PrintLowestSnr(noise, noiseLimits.exact, settings.noiseSeeds.size());
+
+  std::printf("\n%-42s %10s %10s %10s  %s\n", "harm, step by step", "exact to", "first loss", "loads to", "searched");
+  PrintLimitRow(noise, noiseLimits);
+  for (std::size_t i = 1; i < ladders.size(); ++i) {
+    PrintLimitRow(ladders[i], FindLimits(clean, tapes, ladders[i], settings.noiseSeeds));
+  }
 }
 
 }  // namespace
@@ -360,7 +530,7 @@
       PrintRow(condition.label, std::to_string(seed), ReadBack(condition.harm(clean, seed), tapes), tapes.size());
     }
   }
-  PrintLowestSnr(clean, tapes, settings);
+  PrintLimits(clean, tapes, settings);
   // The status is 0 whatever the readings showed.
   return 0;
 }
